The end-to-end tests spell out the same launch arguments over and over: the data folder inside the scratch directory and the content folder to load. The level runs, the climb, the run without levels, the garden runs and the window runs each repeat them by hand, in slightly different orders. This buries the flags that make each run distinctive, and one slip could send a run to the wrong data folder. State that convention in a single place, so that each of these tests shows just its own flags. Every run must still get the same flags and values, and every check must stay.

Each of these tests launches the game through RunGame, which takes a complete argument list and the scratch folder. RunGame adds no folder flags to the list, so every caller has to supply "--data-dir" with the "data" folder under scratch, and "--content" with a content folder. Autoplay does this for runs that start at a given level. The climb, the run without levels, both garden runs, the level run in a window, the sound run and the garden run in a window each write the same two pairs again.

The cost is mostly in reading. In the climb, the arguments that matter are "--headless", "--autoplay" and "--autoplay-runs" with "61", but the call covers three lines because of the folders. The windowed garden test goes further: it builds a vector called common and a lambda called with, only to join shared flags onto two short lists. There is also a small risk. The sound test writes its switches into a store under data before launching, so the folder it seeds and the folder it passes must be the same one.

I want one function between RunGame and the tests that appends the two folder pairs and then calls RunGame. I call it RunSession. It takes the arguments by value, because it extends them, and then the scratch folder in the same position as RunGame has it. Its last parameter is the content folder, which defaults to WOB_CONTENT_DIR. The run without levels needs that parameter: it plays on a copy of the content whose Levels folder it has removed, and otherwise it follows the same convention.

The obvious alternative is to put the folder flags into RunGame itself. I prefer to leave RunGame literal, so that a test can still control the whole command line, for instance when the content flag is the thing being tested. Stretching Autoplay to cover everything does not fit either. It always passes "--headless" and "--level", while the climb names no level and the window runs must not be headless. A thin function under Autoplay serves both groups.

Appending the folders, rather than putting them first, keeps most command lines exactly as they are. The climb currently passes "--headless", "--autoplay", "--autoplay-runs", "61", then "--data-dir" with its folder, then "--content" with its folder. With RunSession the test gives the first four strings and the function adds the other four in the same order. The same holds for the run without levels, the first garden run, the level run in a window and both launches of the windowed garden test.

Three calls do get a different order. Take Autoplay with level 2 and the extra arguments "--autoplay-runs" and "2". Today the folder pairs come after "--level" and "2", and the extra pair comes last. Afterwards the extra pair follows the level directly and the folders close the list. The sound run changes in the same way, because its level and frame flags now come before the folders. The run that asks for NoSuchGarden currently puts "--content" ahead of "--data-dir", and those two pairs swap.

I consider this reordering safe, because the present calls already mix the orders. The sound run puts "--level" after the folders, while the climb puts its flags before them, and the two garden calls disagree about which folder comes first. One case would behave differently in principle: an extra argument that repeats "--data-dir" or "--content" would now come before the standard pair instead of after it. Which of two repeated flags wins depends on the game's parser, which still has to be checked if anyone ever needs that. A test that wants another content folder should use the parameter.

In the windowed garden test, common and with become unnecessary. A single lambda can append the scene and window size and launch the run, so the two launches differ visibly only in what they are about: three frames and a screenshot before, then the autopilot with "--compute" and "gpu" and a screenshot after. In the sound test the local data path stays, because the store is opened there before the launch. It is the same folder that RunSession derives from scratch.dir, so the game still finds the saved switches.

No assertion has to move or change. The exit codes, the report counts and the failure messages stay where they are, and RunGame still writes its output files into the scratch folder that it is given. No new include is needed either, since the function uses only vectors, strings and paths that the file already works with.

I see no reason to add a test for the function itself. The existing checks already pin it down: the run without levels must report "no level", which depends on the content parameter being respected, and the sound case with both switches off must have a peak of 0, which depends on the game reading the seeded data folder. If either folder went astray, one of those checks would probably fail.

@@ -97,11 +97,18 @@
     return run;
 }
 
+// Runs the game with `args` as a player's session in `scratch`: what it saves goes to the
+// "data" folder there, and it plays the shipped content unless another folder is given.
+GameRun RunSession(std::vector<std::string> args, const fs::path& scratch,
+                   const fs::path& content = WOB_CONTENT_DIR) {
+    args.insert(args.end(), {"--data-dir", (scratch / "data").string(), "--content", content.string()});
+    return RunGame(args, scratch);
+}
+
 GameRun Autoplay(int level, const fs::path& scratch, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--headless", "--autoplay", "--level", std::to_string(level),
-                                  "--data-dir", (scratch / "data").string(), "--content", WOB_CONTENT_DIR};
+    std::vector<std::string> args{"--headless", "--autoplay", "--level", std::to_string(level)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunGame(args, scratch);
+    return RunSession(args, scratch);
 }
 
 // The saved profile as the next session would find it.
@@ -312,9 +319,7 @@
 // random shipped level below 60.
 TEST(Session, AFreshPlayerClimbsToSixtyAndThenGoesOnFromAShippedLevelBelowIt) {
     Scratch scratch("climb");
-    const GameRun run = RunGame({"--headless", "--autoplay", "--autoplay-runs", "61", "--data-dir",
-                                 (scratch.dir / "data").string(), "--content", WOB_CONTENT_DIR},
-                                scratch.dir);
+    const GameRun run = RunSession({"--headless", "--autoplay", "--autoplay-runs", "61"}, scratch.dir);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     ASSERT_EQ(run.reports.size(), 61u) << run.Describe();
     for (int n = 1; n <= 60; ++n) {
@@ -364,9 +369,7 @@
     const fs::path content = scratch.dir / "content";
     fs::copy(WOB_CONTENT_DIR, content, fs::copy_options::recursive);
     fs::remove_all(content / "Levels");
-    const GameRun run = RunGame({"--headless", "--autoplay", "--level", "4", "--data-dir",
-                                 (scratch.dir / "data").string(), "--content", content.string()},
-                                scratch.dir);
+    const GameRun run = RunSession({"--headless", "--autoplay", "--level", "4"}, scratch.dir, content);
     EXPECT_EQ(run.exitCode, 1) << run.Describe();
     ASSERT_EQ(run.reports.size(), 1u) << run.Describe();
     EXPECT_EQ(run.reports[0].value("outcome", ""), "no level") << run.reports[0].dump();
@@ -414,10 +417,9 @@
     const fs::path shot = scratch.dir / "run.png";
     // Four seconds in: playing, the blob on the road, the first elements ahead, the bar shown.
     // A fixed frame time, so a loaded machine's slow frames do not carry the run further.
-    const GameRun run = RunGame({"--frames", "240", "--fixed-dt", "0.0166667", "--screenshot", shot.string(), "--autoplay", "--level", "1",
-                                 "--window", "540x960", "--data-dir", (scratch.dir / "data").string(), "--content",
-                                 WOB_CONTENT_DIR},
-                                scratch.dir);
+    const GameRun run = RunSession({"--frames", "240", "--fixed-dt", "0.0166667", "--screenshot", shot.string(),
+                                    "--autoplay", "--level", "1", "--window", "540x960"},
+                                   scratch.dir);
     // Cut short by the frame limit, the run reports itself unfinished and exits 1; anything
     // else (a signal, no report) is a fault.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.Describe();
@@ -475,13 +477,12 @@
         const bool wholeRun = c.music == 1 && c.sound == 1;
         // Seven seconds of level 1 (the music from the start, gems and jumps along the way), or
         // all of level 2, where the autopilot takes six hits on its way to the finish.
-        std::vector<std::string> args{"--autoplay", "--window", "180x320", "--data-dir", data.string(),
-                                      "--content", WOB_CONTENT_DIR};
+        std::vector<std::string> args{"--autoplay", "--window", "180x320"};
         if (wholeRun)
             args.insert(args.end(), {"--level", "2"});
         else
             args.insert(args.end(), {"--level", "1", "--frames", "420"});
-        const GameRun run = RunGame(args, scratch.dir);
+        const GameRun run = RunSession(args, scratch.dir);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.Describe();
@@ -513,9 +514,7 @@
 
 TEST(Garden, TheAutopilotCutsTheFirstGardenHeadless) {
     Scratch scratch("garden");
-    const GameRun run = RunGame({"--headless", "--scene", "Garden1", "--autoplay", "--data-dir",
-                                 (scratch.dir / "data").string(), "--content", WOB_CONTENT_DIR},
-                                scratch.dir);
+    const GameRun run = RunSession({"--headless", "--scene", "Garden1", "--autoplay"}, scratch.dir);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     ASSERT_EQ(run.reports.size(), 1u) << run.Describe();
     const json& r = run.reports[0];
@@ -525,9 +524,7 @@
     EXPECT_GT(r.value("frames", 0), 0) << r.dump();
     EXPECT_EQ(r.value("compute", ""), "CPU") << r.dump();
 
-    const GameRun missing = RunGame({"--headless", "--scene", "NoSuchGarden", "--content", WOB_CONTENT_DIR,
-                                     "--data-dir", (scratch.dir / "data").string()},
-                                    scratch.dir);
+    const GameRun missing = RunSession({"--headless", "--scene", "NoSuchGarden"}, scratch.dir);
     EXPECT_EQ(missing.exitCode, 2) << missing.Describe();
     EXPECT_NE(missing.err.find("NoSuchGarden"), std::string::npos) << missing.Describe();
 }
@@ -539,15 +536,13 @@
     if (!display || !*display) GTEST_SKIP() << "no display: run the tests under xvfb-run";
     Scratch scratch("garden-window");
     const fs::path before = scratch.dir / "before.png", after = scratch.dir / "after.png";
-    const std::vector<std::string> common{"--scene", "Garden1", "--window", "540x960", "--data-dir",
-                                          (scratch.dir / "data").string(), "--content", WOB_CONTENT_DIR};
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), common.begin(), common.end());
-        return args;
+    auto runGarden = [&](std::vector<std::string> args) {
+        args.insert(args.end(), {"--scene", "Garden1", "--window", "540x960"});
+        return RunSession(args, scratch.dir);
     };
-    const GameRun first = RunGame(with({"--frames", "3", "--screenshot", before.string()}), scratch.dir);
+    const GameRun first = runGarden({"--frames", "3", "--screenshot", before.string()});
     ASSERT_EQ(first.exitCode, 0) << first.Describe();
-    const GameRun cut = RunGame(with({"--autoplay", "--compute", "gpu", "--screenshot", after.string()}), scratch.dir);
+    const GameRun cut = runGarden({"--autoplay", "--compute", "gpu", "--screenshot", after.string()});
     ASSERT_EQ(cut.exitCode, 0) << cut.Describe();
     ASSERT_EQ(cut.reports.size(), 1u) << cut.Describe();
     EXPECT_EQ(cut.reports[0].value("outcome", ""), "cut") << cut.reports[0].dump();
